The chooser completion test collects the toolkit's criticals through a log handler, but takes that handler off only on its last lines. When the test ends early, for instance because the dialog holds no file chooser, the handler stays installed and still points at a list that no longer exists. The next Gtk critical in the same process then writes into dead memory, so one clear failure can turn into a crash somewhere unrelated. The collecting should end with the test however it ends, and a check should pin that down. What the existing test verifies must stay the same.

The test passes `&criticals`, the address of a local vector, to `g_log_set_handler`, and GLib keeps that pointer until `g_log_remove_handler` is called. The only such call stands near the end of the test body, after the chooser is released and events have settled. That is correct only if control actually reaches it, and `ASSERT_NE(held, nullptr)` is a place where it may not. A failing `ASSERT_NE` returns from the test body at once.

Take the case where no chooser is found, so `held` is still null. Under the present lines the assertion reports "the dialog holds no file chooser" and returns, the vector is destroyed, and the handler remains registered for the "Gtk" domain. If a later test in the same process provokes a Gtk critical, `keepMessage` casts the stale pointer and calls `push_back` on a vector that is gone. That is undefined behaviour: it may crash, corrupt the stack of the running test, or merely swallow the message. An exception that leaves the body before the removal has the same effect.

The cause is that the handler and the list it writes to have different lifetimes, so I tie them together. A small class, `GtkCriticals`, owns the vector, registers itself in its constructor and removes the handler in its destructor. With the same null `held`, the assertion still fails with the same text, but leaving the scope now destroys `criticals`, which takes the handler off before its messages are freed. A later critical goes to whichever handler applies at that time.

I considered simpler repairs. Removing the handler before the assertion would stop the collecting before the wait, and that wait is when the critical in question would come. Turning the assertion into an `EXPECT_NE` would let the test run on and pass a null pointer to `g_object_unref`. Making the vector static would remove the dangling pointer, but the handler would still swallow criticals that belong to later tests. Letting scope do the work covers each way out of the body without any of these drawbacks.

Some details of the class matter. `messages_` is declared before `handler_`, so the vector already exists when the handler is registered. Copying is deleted, because a copy would remove the same handler id twice and GLib would hold the address of only one of the objects. The local in the test must not be const, since the callback modifies the object through the pointer taken in the constructor. It also stays at the position of the old vector, ahead of `held`, so it is destroyed after the locals declared below it.

On the normal path the result is unchanged. The domain, the level and the treatment of a null message are as before, and the final expectation still requires an empty list and prints the first message if there is one. The one difference is that the handler now stays on until the end of the body instead of coming off just before that expectation. Nothing between those two points calls into Gtk, so no additional message can be collected there.

A test should pin down the removal itself, and it can do so without a failing assertion. I nest two collectors. GLib tries the most recently set handler first, so a critical sent with `g_log` while both live reaches the inner one: it holds one message, "while the inner one lives", and the outer one holds none. After the inner scope ends, a second critical must arrive at the outer one, which then holds exactly "after the inner one ended". If the destructor failed to remove the handler, that second message would go to the dead inner object and the outer list would stay empty.

The new test emits real criticals on purpose, so it relies on criticals not being fatal in the test process. The existing test makes the same assumption, because its handler is registered for `G_LOG_LEVEL_CRITICAL` without the fatal flag and would not receive fatal messages. Both criticals are caught by a collector, so neither should clutter the test output.

@@ -20,9 +20,25 @@
 
 class ChooserCompletionTest : public GuiTest {};
 
-void keepMessage(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
-    static_cast<std::vector<std::string>*>(data)->push_back(message != nullptr ? message : "");
-}
+// The criticals the toolkit reports while this lives, in order. The log handler that keeps them goes
+// with it, however the test that holds it ends.
+class GtkCriticals {
+public:
+    GtkCriticals() : handler_(g_log_set_handler("Gtk", G_LOG_LEVEL_CRITICAL, keepMessage, this)) {}
+    ~GtkCriticals() { g_log_remove_handler("Gtk", handler_); }
+    GtkCriticals(const GtkCriticals&) = delete;
+    GtkCriticals& operator=(const GtkCriticals&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    static void keepMessage(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
+        static_cast<GtkCriticals*>(data)->messages_.push_back(message != nullptr ? message : "");
+    }
+
+    std::vector<std::string> messages_;
+    guint handler_;
+};
 
 GtkWidget* findChooser(GtkWidget* widget) {
     if (GTK_IS_FILE_CHOOSER_WIDGET(widget))
@@ -39,13 +55,27 @@
 
 } // namespace
 
+// A collector left behind by a test that ended early would take the criticals of the tests after it.
+TEST_F(ChooserCompletionTest, ACollectorOfCriticalsKeepsNoneReportedAfterItEnded) {
+    GtkCriticals outer;
+    {
+        GtkCriticals inner;
+        g_log("Gtk", G_LOG_LEVEL_CRITICAL, "while the inner one lives");
+        ASSERT_EQ(inner.messages().size(), 1u);
+        EXPECT_EQ(inner.messages().front(), "while the inner one lives");
+        EXPECT_TRUE(outer.messages().empty());
+    }
+    g_log("Gtk", G_LOG_LEVEL_CRITICAL, "after the inner one ended");
+    ASSERT_EQ(outer.messages().size(), 1u);
+    EXPECT_EQ(outer.messages().front(), "after the inner one ended");
+}
+
 // Something still holding the chooser (a folder it reads) outlives the dialog past the moment the
 // chooser checks a location changed just before it closed, as a person who types a name and presses
 // Escape at once does.
 TEST_F(ChooserCompletionTest, AChooserClosedBeforeItsLocationCheckKeepsTheCheckOffTheClosedChooser) {
     ChooserCompletion::install();
-    std::vector<std::string> criticals;
-    const guint handler = g_log_set_handler("Gtk", G_LOG_LEVEL_CRITICAL, keepMessage, &criticals);
+    GtkCriticals criticals;
     GtkWidget* held = nullptr;
     // A folder of its own: the shared temporary folder can hold enough entries that the chooser's
     // listing, still running after the close, is what reports (another check than this one).
@@ -63,6 +93,7 @@
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     }
+    // Ending here leaves no log handler behind: `criticals` takes its own off.
     ASSERT_NE(held, nullptr) << "the dialog holds no file chooser";
     // Well past the check's moment.
     const wxLongLong until = wxGetLocalTimeMillis() + 600;
@@ -72,8 +103,8 @@
     }
     g_object_unref(held);
     guitest::settle();
-    g_log_remove_handler("Gtk", handler);
-    EXPECT_TRUE(criticals.empty()) << "first: " << (criticals.empty() ? "" : criticals.front());
+    const std::vector<std::string>& reported = criticals.messages();
+    EXPECT_TRUE(reported.empty()) << "first: " << (reported.empty() ? "" : reported.front());
 }
 
 } // namespace talvor
